Give assistive technology a description for each skill in the list. The model returns nothing for Qt's accessible description role, so a screen reader gets no details beyond the name, and skills with similar names are hard to tell apart. The description should say whether the skill is a favorite, then give its project, its tools and its own description, leaving out whatever a skill lacks.

The switch in `SkillListModel::data` answers `IsFavoriteRole` with a bool, and any role it does not list reaches `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unlisted roles. Qt's accessibility layer for item views asks the model for exactly that role when a screen reader wants more than the name of a row, so at present it gets an empty string. The favorite mark and the project are available only through custom roles, which Qt's accessibility code knows nothing about.

The natural place to solve this is the model, because it already holds the `Skill` and any view or proxy above it can pass a standard role through. Setting the text in a delegate would not help, since the accessibility code reads the model and not what is painted. Extending the tooltip would be another route, but that would change text which sighted users see today, and nothing here calls for that. I also leave `Qt::AccessibleTextRole` alone: when it is empty, Qt falls back to the display text, which is probably the name already.

Composing the sentence takes several conditions, so I put it in a free function, `spokenDetails`, in the anonymous namespace, and the new case in `data` only decides between the text and an invalid value. The parts come in a fixed order: favorite, project, tools, description. The short facts that separate similar skills are heard first, and the description, usually the longest part, comes last. Being last also means that a description ending in a full stop does not collide with the ". " separator. The tools are named with `ToolSources::displayName`, so the reader hears display names and not stored raw values.

Take a favorite skill in project "site", with no tools and a description of "Formats", a line break and "code". Today the role gives an invalid `QVariant`. With the change it gives "Favorite. Project: site. Formats code", because `simplified()` turns the line break into a single space. Now take a skill that is not a favorite, has no project and no tools, and whose description is only blanks. It gives an invalid `QVariant` today and still does, because the composed text is empty and the case then returns `{}`. An engaged but empty `projectName()` is skipped as well, so no dangling "Project: " is spoken.

A test should pin down both of those examples, plus a skill with two tools, whose display names should appear in one part separated by a comma. It should also check that `IsFavoriteRole` still returns the plain bool. What remains to be confirmed is that the model's `dataChanged` signals are emitted without a role list. They probably are, and in that case a saved change to the favorite mark or the description also invalidates this role and needs nothing further. The labels are plain English literals, in keeping with the list view, which also builds its count text from an untranslated literal.

@@ -24,6 +24,32 @@
             ranges.append({ row, row });
     }
     return ranges;
+}
+
+// What tells a row apart besides its name, as one line for a screen reader.
+// The description goes last: it is the longest, and may end in a full stop.
+QString spokenDetails(const Skill &skill)
+{
+    QStringList parts;
+    if (skill.isFavorite())
+        parts.append(QStringLiteral("Favorite"));
+
+    const std::optional<QString> project = skill.projectName();
+    if (project && !project->isEmpty())
+        parts.append(QStringLiteral("Project: ") + *project);
+
+    QStringList tools;
+    const QList<ToolSource> sources = skill.toolSources();
+    for (const ToolSource source : sources)
+        tools.append(ToolSources::displayName(source));
+    if (!tools.isEmpty())
+        parts.append(QStringLiteral("Tools: ") + tools.join(QStringLiteral(", ")));
+
+    // Descriptions may span lines in the file; they are read out as one.
+    const QString description = skill.skillDescription().simplified();
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -87,6 +113,10 @@
         return {};
     case IsFavoriteRole:
         return skill->isFavorite();
+    case Qt::AccessibleDescriptionRole:
+        if (const QString details = spokenDetails(*skill); !details.isEmpty())
+            return details;
+        return {};
     default:
         return {};
     }
